The voice tests leave several voice rules unchecked. No case has one voice's stems pointing both ways beside another voice, an unbeamed stem-down note under a stem-down beam, a bar whose length only the third voice reaches, or voice ends spread over three used voices. A regression there could go unnoticed. Please cover these, along with an unused first voice and a voice used alone. The two tests that set voices by hand should also state the layout as a plain list in event order, so that a reader sees it at once. Existing checks must keep their meaning.

Two tests here assign voices by hand before they call the function under test. One runs a nested loop over slots and events that derives the voice from `kEventStemDownSide`. The other zeroes every voice with the same kind of loop, and later resets three events one at a time. In both, I have to work out the layout in my head, although `Voices` already gives a flat list in slot and event order for the expectations.

The natural fix is the inverse of `Voices`: a helper, `SetVoices`, that takes a list and writes it in the same order. Then the input and the expected result of a test read the same way. I consider passing `voice` through `Chord` instead, since the fixture has such a field. That spreads the layout over several assignments, however, and the unbeamed-stem test needs a second layout on the same bar without building it again. Writing the events directly fits both uses.

A list of the wrong length would either leave some events at their old voice or read past the end of the list. So the helper first asserts that the list has as many entries as `Voices(bar)`. The assertion leaves only the helper, not the calling test, but the test is still marked as failed and no event is written. That is enough for a test helper.

The two existing uses have to stay equivalent. In the beam continuation test, the bar is a stem-up half, a stem-down quarter at the same time, and two stem-down eighths, so the loop yields 0, 1, 1, 1, and I pass exactly that list. In the other test, the second call to `MoveUnbeamedUnderBeam` leaves 0, 2, 0, and the three assignments turn this into 2, 0, 0. The single list `{2, 0, 0}` gives the same state, and the check that the quarter stays in voice 0 is unchanged.

With the helper in place, the most useful gap to close is in `CheckVoiceConsistency`. Its contract names two reasons for refusing a layout: stems of one voice that point both ways once voices overlap, and a beam continuation without a beamed note before it. The beam continuation test exercises the second. Every lower note there hangs down, so that bar says nothing about the first.

For the first reason, I put three unbeamed stem-down eighths of voice 1 under a half note of voice 0. The half lasts 512 units and the eighths 128 each, so the third eighth starts at unit 256, while the half still sounds. The layout 0, 1, 1, 1 must be accepted. After only the stem flag of that third eighth is flipped, the same bar must be refused. Changing one flag between the two checks ties the refusal to the stem and not to some other property of the bar. A quarter up followed by a quarter down in voice 0 alone must also pass, because there is no overlap.

`MoveUnbeamedUnderBeam` has a side parameter, but with stem-up notes the call with `true` only shows that nothing moves. An implementation that ignored the stem-down side altogether would pass those checks. I therefore build the same group with its stems down and all three events in voice 1, and call it with `true`. The quarter beside the beam's first note should go to voice + 2, which gives 1, 3, 1, while the two beamed notes stay.

The case table for `CompleteShortVoices` gets two rows. With ends 0, 1024, 512, 0 and a bar of 1024, the second voice reaches the bar line, so the third becomes 1024 while the unused first voice must remain 0. With 512, 0, 1024, 0, only the third voice reaches the bar line. The rule asks for one of the first two voices to end there, so the ends must stay as they are. A version that let any voice trigger the completion would turn the 512 into 1024 and fail.

`VoiceEndSpread` is compared there on two used voices, where both modes return 256 for ends 1024 and 768. The two formulas cannot be told apart by that input. With 1024, 896 and 512, the distances from a target of 1024 are 0, 128 and 512, so the sum is 640. With -1, the sums per voice are 640, 512 and 896, so the answer is 896. The ends differ, so `CommonVoiceEnd` gives -1. A single used voice ending at 512 has no other voice to be distant from, so its spread is 0 and its common end is 512.

The new expectations rest on the documented contracts of these functions and on the arithmetic above. I deliberately avoid one input: a third or fourth voice running past the bar while one of the first two ends on it. The wording probably covers it, but I would want to check the implementation before fixing it in a test. Nothing outside the tests needs to change.

@@ -28,6 +28,15 @@
     return voices;
 }
 
+// Gives the events the listed voices, in the order in which Voices returns them.
+void SetVoices(RhythmBar& bar, std::initializer_list<uint16_t> voices) {
+    ASSERT_EQ(voices.size(), Voices(bar).size());
+    auto next = voices.begin();
+    for (int32_t s = 0; s < bar.slotCount; ++s)
+        for (int32_t i = 0; i < bar.slotCounts[s]; ++i)
+            bar.At(s, i).voice = *next++;
+}
+
 TEST_F(RhythmVoices, StemlessNotesOfOneSlotAreRankedTopDown) {
     Chord whole;
     whole.code = kWhole;
@@ -134,6 +143,8 @@
         {{1024, 1100, 0, 0}, {1024, 1100, 0, 0}},
         {{256, 1024, 0, 768}, {1024, 1024, 0, 1024}},
         {{512, 768, 0, 0}, {512, 768, 0, 0}},
+        {{0, 1024, 512, 0}, {0, 1024, 1024, 0}},
+        {{512, 0, 1024, 0}, {512, 0, 1024, 0}}, // only the third voice fills the bar
     };
     for (const Case& c : cases) {
         int32_t ends[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -153,6 +164,13 @@
     EXPECT_EQ(CommonVoiceEnd(together, 1024), -1);
     const int32_t none[4] = {};
     EXPECT_EQ(CommonVoiceEnd(none, 1024), 0);
+    const int32_t three[4] = {1024, 896, 0, 512};
+    EXPECT_EQ(VoiceEndSpread(three, 1024), 640); // 0 + 128 + 512
+    EXPECT_EQ(VoiceEndSpread(three, -1), 896);   // the last voice: 512 + 384
+    EXPECT_EQ(CommonVoiceEnd(three, -1), -1);
+    const int32_t alone[4] = {0, 0, 512, 0};
+    EXPECT_EQ(VoiceEndSpread(alone, -1), 0);
+    EXPECT_EQ(CommonVoiceEnd(alone, -1), 512);
 }
 
 TEST_F(RhythmVoices, ABeamContinuationNeedsABeamedNoteBeforeItOnceVoicesOverlap) {
@@ -169,12 +187,33 @@
     BuildBar(Concat({ChordToken(half), ChordToken(together), ChordToken(plain),
                      ChordToken(continuation)}),
              bar);
-    for (int32_t s = 0; s < bar.slotCount; ++s)
-        for (int32_t i = 0; i < bar.slotCounts[s]; ++i)
-            bar.At(s, i).voice = HasFlag(bar.At(s, i), kEventStemDownSide) ? 1 : 0;
+    SetVoices(bar, {0, 1, 1, 1});
     EXPECT_FALSE(CheckVoiceConsistency(bar));
     bar.At(1, 0).eventFlags |= kEventBeamed; // the eighth before it starts the beam
     EXPECT_TRUE(CheckVoiceConsistency(bar));
+}
+
+// The stems of a voice may point both ways while it is alone, but not beside another voice.
+TEST_F(RhythmVoices, StemsOfAVoicePointOneWayOnceVoicesOverlap) {
+    Chord up, down;
+    down.stemDown = true;
+    RhythmBar bar;
+    BuildBar(Concat({ChordToken(up), ChordToken(down)}), bar);
+    SetVoices(bar, {0, 0});
+    EXPECT_TRUE(CheckVoiceConsistency(bar));
+
+    Chord half, lower;
+    half.code = kHalf;
+    lower.code = kEighth;
+    lower.stemDown = true;
+    Chord together = lower;
+    together.sameTime = true;
+    BuildBar(Concat({ChordToken(half), ChordToken(together), ChordToken(lower), ChordToken(lower)}),
+             bar);
+    SetVoices(bar, {0, 1, 1, 1});
+    EXPECT_TRUE(CheckVoiceConsistency(bar));
+    bar.At(2, 0).eventFlags ^= kEventStemDownSide; // the last eighth turns up under the half
+    EXPECT_FALSE(CheckVoiceConsistency(bar));
 }
 
 // A stem of one side meeting an earlier event of its voice in the slot is told apart from it by
@@ -225,18 +264,21 @@
     RhythmBar bar;
     BuildBar(Concat({ChordToken(start), ChordToken(alone), ChordToken(continuation)}), bar);
     ASSERT_EQ(bar.slotCount, 2);
-    for (int32_t s = 0; s < bar.slotCount; ++s)
-        for (int32_t i = 0; i < bar.slotCounts[s]; ++i)
-            bar.At(s, i).voice = 0;
+    SetVoices(bar, {0, 0, 0});
     MoveUnbeamedUnderBeam(bar, 0, 1, true); // the other side: nothing moves
     EXPECT_EQ(Voices(bar), (std::vector<int>{0, 0, 0}));
     MoveUnbeamedUnderBeam(bar, 0, 1, false);
     EXPECT_EQ(Voices(bar), (std::vector<int>{0, 2, 0}));
-    bar.At(1, 0).voice = 0;
-    bar.At(0, 1).voice = 0;
-    bar.At(0, 0).voice = 2; // voice 2 is taken in the slot: the quarter stays
+    SetVoices(bar, {2, 0, 0}); // voice 2 is taken in the slot: the quarter stays
     MoveUnbeamedUnderBeam(bar, 0, 1, false);
     EXPECT_EQ(bar.At(0, 1).voice, 0);
+
+    // The same group with its stems down, in voice 1: the quarter moves to voice 3.
+    start.stemDown = alone.stemDown = continuation.stemDown = true;
+    BuildBar(Concat({ChordToken(start), ChordToken(alone), ChordToken(continuation)}), bar);
+    SetVoices(bar, {1, 1, 1});
+    MoveUnbeamedUnderBeam(bar, 0, 1, true);
+    EXPECT_EQ(Voices(bar), (std::vector<int>{1, 3, 1}));
 }
 
 // A beam carries its voice across slots: a beam started in the third voice (beside a quarter of
